The cases for the migrator's main pass do not say clearly which condition decides an outcome. The pass without items changes the old root and the os-release file together, so a failure to write the build info cannot be tied to either. The link case starts from what the previous case left, so the claim that the old install map is kept is never checked. Cover the root and os-release separately, give each final-check situation its own starting state, and pin what a pass leaves for the next start. Keep the existing checks.

The migrator is built to run again on a later start, so the state that a pass leaves on disk matters as much as its return value. The pass cases check the return value, the host log and some files. They do not make another migrator afterwards to see what it finds, and two of them are arranged so that they cannot show what they claim.

The first is PassWithoutOldRoot. It loops over one boolean, emptyRoot, which picks either makeDirs(oldRoot()) or writeOSRelease(). So there are two rounds: no root with os-release, and an empty root without it. The first expects the recorded version, and the second expects the error "Failed to write current build info to ...". Two conditions change at once, and the case cannot tell which of them causes the error. If writing the build info failed whenever init deletes an empty root, both rounds would still pass.

The second is FinalCheckOfTheOldRoot. Its two blocks share one root. The note-only block removes the install map, and the link block then runs without one. The present comment says that the final check keeps the install map, but also that the previous case already deleted it. The only evidence is the text "Not removing ... because 1 items remain unmigrated.", and the log would carry that text even if the file were deleted.

For the first problem I make the two conditions independent. The loop runs over pairs of emptyRoot and osRelease, in all four combinations. The branch that picks the expected result then asks for osRelease, because that is what decides whether the build info can be written. A nested loop would do the same, but it would indent the whole body one level deeper for no gain.

Two combinations show the difference. With emptyRoot true and osRelease true, which no round covers today, the new round expects AppMigratorLastSystemVersion.plist to equal kVersion and the host log to hold the single notice "Recorded current system version as 21A42". With emptyRoot false and osRelease false, also new, it expects no version file and the single build-info error. The two present combinations keep their expectations. I also check in every round that the old root is gone afterwards, which holds trivially when there was none and confirms the deletion when it was empty.

For the second problem I considered keeping the blocks and resetting files between them, as the link block already does with the version file. That is the habit that caused the gap: each new block has to know what the earlier ones left. The fixture empties the system root before every test, so separate tests give a clean start at no cost. The reset of the version file in the link block then has no purpose, because a fresh root has no such file.

The link situation needs two tests, because the host log differs. Without an install map, init logs "Old install map not found at ...", and today's block pins that notice, so I keep it as a test of its own with the same five expected lines. With a map written by writeInstallMap({}), that notice should not appear. The note-only case already shows that such a map is read without a line, so four lines remain: the item count, the introspection of the note, and the two errors.

In the test with the map, performMigration returns false and the link stays, as today. The new fact is that exists(installMap()) is true after the failed run, which turns the comment's claim into a check on the file. I also expect the note to be gone and countItemsMigrated to be 1. The error counts exactly one remaining item, and since the link is still there, that item must be the link.

That failed run also gives a natural way to test recovery. Once the link is removed, the root is empty, which is the empty-root combination of the pass without items. The next run should delete the root, succeed and log only the recorded version. The install map stays there, because it survives whenever init finds the root empty. This looks odd beside the note-only case, where the map is removed, so a comment should state it. I remove the link through SLFileManager::removeItemAtURL, which is documented to remove a link and never its target.

To pin what the next start sees, I add a fixture member, expectNextStart. It clears the log, makes a new migrator and expects no item list, 21A42 as the last system build version, and an empty host log. It suits the situations where the pass succeeded and recorded a version: the os-release rounds, the note-only run, the recovered run and the end-to-end container. Today the tests check that the file is written and, separately, that a hand-written file is read; nothing joins the two. I do not call it after a pass that recorded nothing, since its purpose is to read the recorded build back.

The helper has to be called after the checks on the run's own log, because it clears the capture. In the end-to-end case the log is copied into lines beforehand, so the call can stand at the very end. The earlier migrator is still alive at that point; it holds only its own start-up state, so a second one beside it should do no harm.

The application-order case has a related gap. Its introduction says that the containers left behind fail the run, but it checks only the false result, the order, the count and the progress. I add that the plug-in-only containers X and Y still stand in the old root, and that the log ends with the kReturningFailed line. I make no claim about A, B and C there, nor about the number of leftovers, because the case's own comments settle only that the plug-in-only ones fail.

The path of the note is needed by three tests now, so it moves into the fixture beside the other path helpers. Nothing outside the tests changes. Each new expectation rests on behaviour that the existing checks or comments already state, in a combination that they do not yet exercise.

@@ -26,6 +26,8 @@
  protected:
   static std::string oldRoot() { return below(kOldRoot); }
   static std::string installMap() { return below(kInstallMap); }
+  // The note in the old root, which the pass deletes instead of migrating.
+  static std::string note() { return oldRoot() + "/WhereDidMyApplicationsGo.txt"; }
   static std::string data(const std::string& name) { return below(kDataDirectory) + "/" + name; }
   // BUILD_ID 21A42 is the build the pass records. Without this file (the /etc directory removed),
   // writing the build info fails.
@@ -39,6 +41,17 @@
     std::unique_ptr<SLAppMigrator> migrator = SLAppMigrator::create();
     EXPECT_TRUE(migrator);
     return migrator;
+  }
+  // What a migrator made after a successful pass finds: no items, nothing to log, and the build
+  // that the pass recorded. Clears the captured log, so check the pass's own lines first.
+  void expectNextStart() {
+    SCOPED_TRACE("the next start");
+    log_.clear();
+    auto next = make();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(Access::itemsToMigrate(*next));
+    EXPECT_EQ(Access::lastSystemBuildVersion(*next), "21A42");
+    EXPECT_EQ(host(), Lines{});
   }
   // What AppMigratorLastSystemVersion.plist must hold after a successful pass, matching the fields
   // written by writeOSRelease.
@@ -142,14 +155,17 @@
 // Without items the pass still runs the safe harbors and the data-protection
 // update; the old install map stays, since the root is not found empty.
 TEST_F(StartupAndMainPassTest, PassWithoutOldRoot) {
-  // With no root, os-release exists and the version is recorded. With an empty root, /etc is gone,
-  // so writing the build info fails with one error. In both rounds the safe harbor file is
-  // removed.
-  for (bool emptyRoot : {false, true}) {
-    SCOPED_TRACE(emptyRoot ? "empty root, deleted by init; no os-release" : "no root");
-    // Removed each round, so os-release exists only in the no-root round.
+  // The root and os-release vary independently. The version is recorded when os-release exists,
+  // whatever the root was; without it, writing the build info fails with one error. In every round
+  // the safe harbor file is removed.
+  for (const auto& [emptyRoot, osRelease] :
+       {std::pair(false, true), std::pair(false, false), std::pair(true, true), std::pair(true, false)}) {
+    SCOPED_TRACE(std::string(emptyRoot ? "empty root, deleted by init" : "no root") +
+                 (osRelease ? "" : "; no os-release"));
+    // Removed each round, so os-release exists only in the rounds that write it.
     sl::test::forceRemove(below("/etc"));
-    emptyRoot ? sl::test::makeDirs(oldRoot()) : writeOSRelease();
+    if (emptyRoot) sl::test::makeDirs(oldRoot());
+    if (osRelease) writeOSRelease();
     writeInstallMap({});
     writePlist(data("SafeHarbor.plist"), sl::Dictionary::create());
     log_.clear();
@@ -157,60 +173,94 @@
     EXPECT_TRUE(m->performMigration());
     EXPECT_TRUE(exists(installMap()));
     EXPECT_FALSE(exists(data("SafeHarbor.plist")));
+    EXPECT_FALSE(exists(oldRoot()));
     const std::string version = data("AppMigratorLastSystemVersion.plist");
-    if (emptyRoot) {
+    if (!osRelease) {
       EXPECT_FALSE(exists(version));
       EXPECT_EQ(host(), (Lines{{E, "SLAppMigrator: Failed to write current build info to " + u(version)}}));
     } else {
       EXPECT_EQ(sl::dictionaryWithContentsOfURL(fileURL(version)), kVersion);
       EXPECT_EQ(host(), (Lines{{N, "SLAppMigrator: Recorded current system version as 21A42"}}));
+      // The install map is still there, but without a root the next start does not read it either.
+      expectNextStart();
     }
     // Cleared so the next round starts without a recorded version.
     sl::test::forceRemove(version);
   }
 }
 
-TEST_F(StartupAndMainPassTest, FinalCheckOfTheOldRoot) {
-  const std::string note = oldRoot() + "/WhereDidMyApplicationsGo.txt";
+// The note is the only item. It is counted (1 of 1, progress 1.0), and since nothing remains, the
+// root and the install map are both removed.
+TEST_F(StartupAndMainPassTest, OnlyTheNoteInTheOldRoot) {
   writeOSRelease();
-  {
-    // The note is the only item. It is counted (1 of 1, progress 1.0), and since nothing remains,
-    // the root and the install map are both removed.
-    SCOPED_TRACE("only the note: deleted and counted, old layout removed");
-    sl::test::writeFile(note, "gone");
-    writeInstallMap({});
-    auto m = make();
-    EXPECT_TRUE(m->performMigration());
-    EXPECT_EQ(Access::countItemsMigrated(*m), 1u);
-    EXPECT_FLOAT_EQ(m->migrationProgress(), 1.0f);
-    EXPECT_FALSE(exists(oldRoot()));
-    EXPECT_FALSE(exists(installMap()));
-    EXPECT_EQ(host(), (Lines{{N, "SLAppMigrator: 1 items to migrate"},
-                             {N, "SLAppMigrator: Introspecting " + u(note)},
-                             {N, "SLAppMigrator: Recorded current system version as 21A42"}}));
-  }
-  {
-    SCOPED_TRACE("a link in the root is never migrated but fails the final check");
-    log_.clear();
-    // Removed first so this test can show that the failing run records no version.
-    sl::test::forceRemove(data("AppMigratorLastSystemVersion.plist"));
-    sl::test::writeFile(note, "gone");
-    // A dangling link is left out of the items (one item), but it stays in the directory. The
-    // final check therefore finds one leftover and keeps the install map, which the previous case
-    // already deleted, hence the "not found" notice.
-    sl::test::makeSymlink("/nonexistent", oldRoot() + "/link");
-    auto m = make();
-    EXPECT_EQ(Access::itemsToMigrate(*m)->size(), 1u);
-    EXPECT_FALSE(m->performMigration());
-    EXPECT_TRUE(exists(oldRoot() + "/link"));
-    EXPECT_FALSE(exists(data("AppMigratorLastSystemVersion.plist")));
-    EXPECT_EQ(host(),
-              (Lines{{N, "SLAppMigrator: 1 items to migrate"},
-                     {N, "SLAppMigrator: Old install map not found at " + u(installMap())},
-                     {N, "SLAppMigrator: Introspecting " + u(note)},
-                     {E, "SLAppMigrator: Not removing " + u(installMap()) + " because 1 items remain unmigrated."},
-                     {E, kReturningFailed}}));
-  }
+  sl::test::writeFile(note(), "gone");
+  writeInstallMap({});
+  auto m = make();
+  EXPECT_TRUE(m->performMigration());
+  EXPECT_EQ(Access::countItemsMigrated(*m), 1u);
+  EXPECT_FLOAT_EQ(m->migrationProgress(), 1.0f);
+  EXPECT_FALSE(exists(oldRoot()));
+  EXPECT_FALSE(exists(installMap()));
+  EXPECT_EQ(host(), (Lines{{N, "SLAppMigrator: 1 items to migrate"},
+                           {N, "SLAppMigrator: Introspecting " + u(note())},
+                           {N, "SLAppMigrator: Recorded current system version as 21A42"}}));
+  expectNextStart();
+}
+
+// A dangling link is left out of the items (one item), but it stays in the directory. The final
+// check therefore finds one leftover, keeps the install map and fails the run.
+TEST_F(StartupAndMainPassTest, LinkInTheOldRootKeepsTheInstallMap) {
+  const std::string link = oldRoot() + "/link";
+  // Written so that only the failure can be the reason why no version is recorded.
+  writeOSRelease();
+  sl::test::writeFile(note(), "gone");
+  sl::test::makeSymlink("/nonexistent", link);
+  writeInstallMap({});
+  auto m = make();
+  EXPECT_EQ(Access::itemsToMigrate(*m)->size(), 1u);
+  EXPECT_FALSE(m->performMigration());
+  // The note is dealt with all the same; the link is the one item that remains.
+  EXPECT_EQ(Access::countItemsMigrated(*m), 1u);
+  EXPECT_FALSE(exists(note()));
+  EXPECT_TRUE(exists(link));
+  EXPECT_TRUE(exists(installMap()));
+  EXPECT_FALSE(exists(data("AppMigratorLastSystemVersion.plist")));
+  EXPECT_EQ(host(),
+            (Lines{{N, "SLAppMigrator: 1 items to migrate"},
+                   {N, "SLAppMigrator: Introspecting " + u(note())},
+                   {E, "SLAppMigrator: Not removing " + u(installMap()) + " because 1 items remain unmigrated."},
+                   {E, kReturningFailed}}));
+
+  // Without the link the root is empty, so the next run deletes it at the start and succeeds. The
+  // install map stays, as it does whenever init finds the root empty.
+  ASSERT_TRUE(SLFileManager::defaultManager().removeItemAtURL(fileURL(link)));
+  log_.clear();
+  auto next = make();
+  EXPECT_TRUE(next->performMigration());
+  EXPECT_FALSE(exists(oldRoot()));
+  EXPECT_TRUE(exists(installMap()));
+  const Lines recorded{{N, "SLAppMigrator: Recorded current system version as 21A42"}};
+  EXPECT_EQ(host(), recorded);
+  expectNextStart();
+}
+
+// The same leftover without an install map: init notes that the map is missing, and the final check
+// fails the run with the same errors.
+TEST_F(StartupAndMainPassTest, LinkInTheOldRootWithoutInstallMap) {
+  writeOSRelease();
+  sl::test::writeFile(note(), "gone");
+  sl::test::makeSymlink("/nonexistent", oldRoot() + "/link");
+  auto m = make();
+  EXPECT_EQ(Access::itemsToMigrate(*m)->size(), 1u);
+  EXPECT_FALSE(m->performMigration());
+  EXPECT_TRUE(exists(oldRoot() + "/link"));
+  EXPECT_FALSE(exists(data("AppMigratorLastSystemVersion.plist")));
+  EXPECT_EQ(host(),
+            (Lines{{N, "SLAppMigrator: 1 items to migrate"},
+                   {N, "SLAppMigrator: Old install map not found at " + u(installMap())},
+                   {N, "SLAppMigrator: Introspecting " + u(note())},
+                   {E, "SLAppMigrator: Not removing " + u(installMap()) + " because 1 items remain unmigrated."},
+                   {E, kReturningFailed}}));
 }
 
 // Application containers go first, the last found first; VPN-only ones
@@ -240,6 +290,12 @@
   for (const std::string& message : hostMessages(log_))
     if (message.starts_with("SLAppMigrator: Migrating ")) migrating.push_back(message);
   EXPECT_EQ(migrating, apps);
+  // The VPN-only containers, whose migration fails, stay in the old root, and the run ends with the
+  // error line.
+  for (const char* name : {"X", "Y"}) EXPECT_TRUE(exists(oldRoot() + "/" + name)) << name;
+  const Lines lines = host();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), (Line{E, kReturningFailed}));
   EXPECT_EQ(Access::countItemsMigrated(*m), 5u);
   EXPECT_FLOAT_EQ(m->migrationProgress(), 1.0f);
 }
@@ -295,6 +351,8 @@
                                       " (and secondary (null))",
                                   "Removing container for com.example.a at " + u(c, true)})
     EXPECT_NE(std::find(lines.begin(), lines.end(), Line{N, "SLAppMigrator: " + line}), lines.end()) << line;
+  // Nothing of the old layout is left for a later migrator.
+  expectNextStart();
 }
 
 }  // namespace
